The service line fuzz target only checks that a stream fed whole and in blocks gives the same result. If both readings are wrong in the same way, for example by leaving the LF of a CR LF at the start of the next line, nothing is noticed. The target should also check that the non-empty lines handed out are the ones the CR rule gives for the stream. A feed of single bytes should be compared too, and the in-sequence and tunnel flags should count as state. Findings should show the flags and the line texts.

The target feeds one stream twice, once as a single block and once at the positions in `cuts`, and compares the two `Seen` records. That is a good test for block boundaries, but it is purely relative. The comment at the top states an absolute rule: a CR ends a line, and an LF after it belongs to that line end. No check holds the client's output against that rule. The closest one only demands that no line contains a CR.

Take the stream "ab", CR, LF, "cd", CR. By the rule it has two lines, "ab" and "cd". Suppose the client stopped swallowing the LF. Both feeds would then hand out "ab" and LF followed by "cd", the lists would be equal, neither line would contain a CR, and `LastLine` would still match the last line handed out. The present checks pass on that wrong result. With an expected list computed from the stream, the second entry is "cd" on one side and LF plus "cd" on the other, so the run stops.

For the expected list I want a small loop of its own in this file: find the next CR, take the bytes before it, step over the CR and over one LF if it follows. The client's header keeps a `LineSplitter` for this job, and I could run that class here with the same option. But then a mistake in the splitter would appear on both sides and cancel out, which is exactly the weakness I want to remove. The loop works on the complete stream and needs no state between blocks, so it is short enough to verify by reading.

Decoding is a different matter. `DecodeLine` is a public static function of the connector, described as UTF-8 with a Latin-1 fallback. I use it for the expected texts instead of writing a second decoder, because details such as a byte order mark at the start of a line would make a second decoder disagree for reasons unrelated to line cutting. The new comparison therefore tests where the lines are cut and that their text reaches the signal unchanged. It does not test the decoder itself.

Empty lines need care. The header says that an empty line ends a route answer, so the client must handle one, but it does not promise that `lineReceived` announces it. I leave empty texts out on both sides of the new comparison, so it does not assert something the interface leaves open. The comparison between the feeds keeps the full lists, so a feed that hands out a different number of empty lines is still a finding. An unterminated tail yields no expected line, since the loop returns when no further CR is found. For the stream "ab" the expected list is empty, and a client that handed out "ab" early would be caught.

The block feed also depends on chance. Its positions come from the fuzzer's input, so a cut between a CR and its LF happens only when the input places one there. Feeding every byte as its own block puts a boundary at each such place in the stream. I keep the chosen cuts as well, because they produce longer blocks and, when two positions coincide, empty ones. Both lists go through the same loop body, so the two comparisons cannot drift apart. The price is one more run per input, with as many calls as the stream has bytes, which I accept for a fuzz target.

The state comparison covers `OvpnState`, `OvpnEvent` and the three remembered lines, but not `InSequence` and `TunnelEstablished`. Those two are set from the input's flags before the feed, and the state rules probably change at least the tunnel flag when a connected line arrives. A difference there would go unnoticed today, although the comment promises the same state. The same lines handled in the same order should leave both flags equal, so adding them to the condition is safe.

`describe` has to keep up, because a finding is only useful if its message shows what differed. At present it gives the number of lines but not their texts, so two lists of equal length look alike. It also fills in the line count after the received texts. If `LastLine` is "%1", that last `arg` call replaces the marker inside the text, and the message ends in a literal "%6". I put all numbers first and pass the received texts together in one final call, which does not rescan what it has inserted.

The inputs to pin down are CR LF split across two blocks, CR CR LF, a lone LF inside a line, an LF directly after a complete CR LF, and a tail without CR. After CR, LF, LF, "x", CR, for instance, the expected non-empty line is LF followed by "x", because only one LF belongs to the line end. The layout of the fuzzer's input stays as it is, so any saved inputs keep their meaning.

@@ -1,7 +1,7 @@
 // The client's reading of the service's output: received blocks are cut into lines (a CR ends a line, an
 // LF after it belongs to it), each line is decoded (UTF-8, else Latin-1) and folded into OpenVPN's state
-// and event by the state rules. The same stream fed whole and in blocks must leave the same state and
-// hand out the same lines.
+// and event by the state rules. The same stream fed whole, in blocks and byte by byte must leave the same
+// state and hand out the same lines, and the lines with text must be the ones the rule above gives.
 #include "client/connection/ovpnconnector.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -17,6 +17,25 @@
     ServiceLinkState state;
     QStringList lines;
 };
+
+// The lines with text that the stream holds, cut here by the rule itself and not by the client's splitter.
+// An unterminated tail is no line; empty lines are left out.
+QStringList expectedLines(const QByteArray &stream)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype cr = stream.indexOf('\r', from);
+        if (cr < 0)
+            return lines;
+        const QString text = TForm_ovpn_connector::DecodeLine(stream.mid(from, cr - from));
+        if (!text.isEmpty())
+            lines.append(text);
+        from = cr + 1;
+        if (from < stream.size() && stream.at(from) == '\n')
+            ++from;
+    }
+}
 
 Seen run(const QByteArray &stream, const QList<qsizetype> &cuts, bool inSequence, bool tunnelUp)
 {
@@ -39,11 +58,16 @@
 
 QString describe(const Seen &s)
 {
-    return QStringLiteral("state %1 event %2 last '%3' state line '%4' success line '%5' lines %6")
+    // The received texts go in last and together: they may hold place markers themselves.
+    return QStringLiteral("state %1 event %2 in sequence %3 tunnel up %4 lines %5 last '%6' "
+                          "state line '%7' success line '%8' texts '%9'")
         .arg(int(s.state.OvpnState))
         .arg(int(s.state.OvpnEvent))
-        .arg(s.state.LastLine, s.state.LastStateLine, s.state.LastSuccessLine)
-        .arg(s.lines.size());
+        .arg(int(s.state.InSequence))
+        .arg(int(s.state.TunnelEstablished))
+        .arg(s.lines.size())
+        .arg(s.state.LastLine, s.state.LastStateLine, s.state.LastSuccessLine,
+             s.lines.join(QLatin1String("' '")));
 }
 
 } // namespace
@@ -69,17 +93,30 @@
     std::sort(cuts.begin(), cuts.end());
 
     const Seen whole = run(stream, {}, flags & 1, flags & 2);
-    const Seen blocks = run(stream, cuts, flags & 1, flags & 2);
-    FUZZ_CHECK(whole.lines == blocks.lines, describe(whole) + QStringLiteral("\n") + describe(blocks));
-    FUZZ_CHECK(whole.state.OvpnState == blocks.state.OvpnState &&
-                   whole.state.OvpnEvent == blocks.state.OvpnEvent &&
-                   whole.state.LastLine == blocks.state.LastLine &&
-                   whole.state.LastStateLine == blocks.state.LastStateLine &&
-                   whole.state.LastSuccessLine == blocks.state.LastSuccessLine,
-               describe(whole) + QStringLiteral("\n") + describe(blocks));
+    // Byte by byte a block ends between every CR and its LF, wherever the input's cuts fall.
+    QList<qsizetype> everyByte;
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        everyByte.append(at);
+    for (const QList<qsizetype> &blockEnds : {cuts, everyByte}) {
+        const Seen blocks = run(stream, blockEnds, flags & 1, flags & 2);
+        FUZZ_CHECK(whole.lines == blocks.lines, describe(whole) + QStringLiteral("\n") + describe(blocks));
+        FUZZ_CHECK(whole.state.OvpnState == blocks.state.OvpnState &&
+                       whole.state.OvpnEvent == blocks.state.OvpnEvent &&
+                       whole.state.InSequence == blocks.state.InSequence &&
+                       whole.state.TunnelEstablished == blocks.state.TunnelEstablished &&
+                       whole.state.LastLine == blocks.state.LastLine &&
+                       whole.state.LastStateLine == blocks.state.LastStateLine &&
+                       whole.state.LastSuccessLine == blocks.state.LastSuccessLine,
+                   describe(whole) + QStringLiteral("\n") + describe(blocks));
+    }
     for (const QString &line : whole.lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')), line);
     if (!whole.lines.isEmpty())
         FUZZ_CHECK(whole.state.LastLine == whole.lines.back(), describe(whole));
+    QStringList handedOut = whole.lines;
+    handedOut.removeAll(QString());
+    const QStringList expected = expectedLines(stream);
+    FUZZ_CHECK(handedOut == expected, describe(whole) + QStringLiteral("\nexpected '") +
+                                          expected.join(QLatin1String("' '")) + QStringLiteral("'"));
     return 0;
 }
